The race tests claim to try every interleaving of two sends, but the device that painted a mask is always the one being interrupted. Its send never runs whole inside the other device's send, so that order could lose a mask unnoticed. The checks are also thin. Only one of the mask's two tiles is compared, the mask's annotation is not looked for on the share, and the threaded rounds never ask whether each device can fetch the other's change. Please cover both orders, and check the whole mask and what both devices end up with.

The interleaving test has two roles. One device's send is stepped through, and before a chosen file step the other device's whole send runs. The present lines fix those roles: the stepped send is always send("app"), and the send inside it is always send("other"). The loop therefore covers every step, but in one order only, while the comment at the top of the file says that every interleaving is tried.

The order matters because the two sends do not carry the same thing. "app" sends image 1 at width 50 together with a painted mask and its tiles, whereas "other" sends only image 2 at width 70. Today the mask's tiles always belong to the send that gets interrupted. No step-controlled case has them arrive whole in the middle of the width-only send, which then has to merge an annotation that it did not know about when it began.

The second weakness is in what is compared. expect_both_on_share reads the two widths and the text of 0_1.bin. A share that had both widths and that one tile, but had lost 0_0.bin or the annotation that refers to the mask, would pass. For a user that is a lost mask, so the check is weaker than the promise in the test's name.

I want one body for both orders rather than a second copy of the loop. The test body becomes a member function, interleave, that takes the outer and inner device names, and two short tests call it with the names swapped. A parameterized test would also work, but it would change the name under which the existing case runs. With a member function, EveryInterleavingOfTwoSendsKeepsBothChanges keeps its name and its order.

Most of the loop carries over once the names are variables. The exception is the check made when the inner send loses the race: it expects image 1 at width 50, which is right only while "app" is the outer device. With the roles swapped, the share at that moment holds image 2 at width 70. A small map, changes, gives each device's image and width, and the check looks up the outer device there.

The lower bound on the step count needs care. ASSERT_GT(steps, 10u) was written for the send that carries the tiles. The width-only send probably takes more than 10 steps too, but I cannot derive that, so I keep the 10 for "app" and require more than 1 for "other". The next assertion, that switch_step is above 0, is the one that matters for the swapped order, because it proves that the plain run saw the shared manifest change.

That assertion does need at least one file step after the switch, since seen[i] is recorded before step i + 1. For example, if seen begins with A, A, B, then seen[2] differs from seen[0] and switch_step is 2. The sends of both devices go through the same job, and the steps that follow the switch are probably bookkeeping that does not depend on tiles, so I expect the swapped order to find its switch as well.

Take step 3 as an example. Under the present lines "other" sends before the third step of "app", and nothing tries the reverse. Under the new lines the first test does the same, with messages that read "other inside app, step 3". The second test also runs "app" before the third step of "other", and its messages read "app inside other, step 3". If the inner send is refused there, it must report kLostRaceMessage, the share must show width 70 on image 2, and a second send must go through.

The comment in the loop says that neither change is a conflict, yet only the outer send's outcome is checked for conflicted images. I store the repeated send's answer in inner_end when the first one lost, so that both outcomes can be compared with an empty array whichever path was taken. This is the same expectation as before, applied to the device that was left out.

The mask check becomes its own helper, expect_mask_on_share. It expects one annotation more than the fixture's list, exactly one annotation on image 1, and both tiles with their text. If the annotation went missing while 0_1.bin survived, the present check would find "tile b" and pass, whereas the new one would count 0 annotations on image 1 and fail. I compare counts and the image id rather than whole annotations, because the mask's annotation gets a newly generated id.

The same helper serves the test in which a send keeps losing. That test promises that nothing is published, but on the share it compares only the width of image 1. I add a comparison of the share's annotations with those read beforehand, so a mask that slipped through would be noticed. After the quiet retry, the width check is joined by the full mask check. The publisher in that test writes back the same records each time, so comparing the annotations for equality is safe.

Fetching gets a shared helper too. The loop now refreshes "other" and looks at image 1, then refreshes "app" and looks at image 2. expect_both_fetched keeps that order, but checks both widths on both devices, so a refresh that brought the other device's change and dropped the device's own would fail as well. It uses fatal assertions, which only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first broken step or round.

The threaded test benefits from the same helper. It already checks the share after each round, but not whether the devices converge. After the losers have sent again, both sides are in the kind of state that the stepped test refreshes from, so the same expectations hold. Each send that was acknowledged is also checked for conflicts. That test currently passes its round number to a helper that prints it as a step, so the helpers now take a text and the message says "round 7" when round 7 fails.

The cost is running time: a second pass over the steps of one send, and two refreshes in each of the 100 rounds. I accept that, because the stepped cases depend on no timing, and the rounds already do two whole sends each. I considered having both devices change the same image, but the expected winner would rest on merge rules that these tests do not state, so I leave that out. What has to be pinned down here is that two independent changes survive in either order, with the mask complete.

@@ -1,9 +1,10 @@
-// Two devices sending to one shared folder at once. The other device's whole send runs between
-// two file steps of this device's send, at each step in turn, so every interleaving is tried
-// without timing.
+// Two devices sending to one shared folder at once. One device's whole send runs between two
+// file steps of the other's send, at each step in turn and with either device on the inside, so
+// every such interleaving is tried without timing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -61,15 +62,41 @@
     });
     fault::arm(fault::Action::Count);
   }
-  void expect_both_on_share(std::uint64_t step) {
+  // The image each device changes in commit_both and its new width; "app" also paints the mask.
+  const std::map<std::string, std::pair<std::size_t, std::uint32_t>> changes = {{"app", {1, 50}}, {"other", {2, 70}}};
+  // Runs the whole send of `inner` before each file step of `outer`'s send in turn.
+  void interleave(const std::string& outer, const std::string& inner);
+  // The painted mask: its annotation beside those the share began with, and both its tiles.
+  void expect_mask_on_share(const std::string& where) {
     const auto shared = corpus(remote());
-    EXPECT_EQ(shared.images[1].width, 50u) << "step " << step;
-    EXPECT_EQ(shared.images[2].width, 70u) << "step " << step;
-    EXPECT_EQ(read_text(remote() / ".kestrova/workspace/masks/m1/0_1.bin"), "tile b") << "step " << step;
+    EXPECT_EQ(shared.annotations.size(), annotations.size() + 1) << where;
+    EXPECT_EQ(std::count_if(shared.annotations.begin(), shared.annotations.end(),
+                            [&](const auto& a) { return a.image_id == images[1].id; }),
+              1)
+        << where;
+    EXPECT_EQ(read_text(remote() / ".kestrova/workspace/masks/m1/0_0.bin"), "tile a") << where;
+    EXPECT_EQ(read_text(remote() / ".kestrova/workspace/masks/m1/0_1.bin"), "tile b") << where;
+  }
+  void expect_both_on_share(const std::string& where) {
+    const auto shared = corpus(remote());
+    EXPECT_EQ(shared.images[1].width, 50u) << where;
+    EXPECT_EQ(shared.images[2].width, 70u) << where;
+    expect_mask_on_share(where);
+  }
+  // A refresh leaves each device with both changes and no conflict.
+  void expect_both_fetched(const std::string& where) {
+    for (const char* name : {"other", "app"}) {
+      const Json fetched = refresh(name);
+      ASSERT_EQ(fetched["type"], "refreshed") << where << ", " << name << ": " << fetched.dump();
+      EXPECT_EQ(fetched["outcome"]["conflictedImageIds"], Json::array()) << where << ", " << name;
+      const auto copy = corpus(local(name));
+      EXPECT_EQ(copy.images[1].width, 50u) << where << ", " << name;
+      EXPECT_EQ(copy.images[2].width, 70u) << where << ", " << name;
+    }
   }
 };
 
-TEST_F(Race, EveryInterleavingOfTwoSendsKeepsBothChanges) {
+void Race::interleave(const std::string& outer, const std::string& inner) {
   commit_both();
   snapshot(folders);
   // A plain run finds how many steps the send takes and the step that switches the shared
@@ -79,47 +106,48 @@
     auto manifest = ws::read_generation_manifest(remote());
     seen.push_back(manifest && *manifest ? (*manifest)->generation_id : "");
   });
-  ASSERT_EQ(send("app")["type"], "pushed");
+  ASSERT_EQ(send(outer)["type"], "pushed");
   fault::disarm();
   const std::uint64_t steps = seen.size();
-  ASSERT_GT(steps, 10u);
+  ASSERT_GT(steps, outer == "app" ? 10u : 1u);  // only "app" has tiles to send
   std::uint64_t switch_step = 0;
   for (std::uint64_t i = 1; i < steps && switch_step == 0; ++i)
     if (seen[i] != seen[0]) switch_step = i;  // seen[i] is before step i + 1
   ASSERT_GT(switch_step, 0u);
 
   for (std::uint64_t step = 1; step <= steps; ++step) {
+    const std::string where = fmt::format("{} inside {}, step {}", inner, outer, step);
     restore(folders);
-    std::optional<Json> other;
+    std::optional<Json> inner_end;
     before_each_step([&](std::uint64_t n) {
-      if (n == step) other = send("other");
+      if (n == step) inner_end = send(inner);
     });
-    const Json mine = send("app");
+    const Json outer_end = send(outer);
     fault::disarm();
-    ASSERT_TRUE(other) << "step " << step;
-    ASSERT_EQ(mine["type"], "pushed") << "step " << step << ": " << mine.dump();
-    if ((*other)["type"] != "pushed") {
-      // Only while this send holds its claim on the manifest's generation, just before the switch;
-      // the other device was told, and its work goes out with its next send.
-      ASSERT_EQ((*other)["error"]["message"], std::string(kLostRaceMessage)) << "step " << step << ": " << other->dump();
-      EXPECT_LE(step, switch_step) << "step " << step;
-      EXPECT_EQ(corpus(remote()).images[1].width, 50u) << "step " << step;
-      const Json again = send("other");
-      ASSERT_EQ(again["type"], "pushed") << "step " << step << ": " << again.dump();
-    }
-    expect_both_on_share(step);
+    ASSERT_TRUE(inner_end) << where;
+    ASSERT_EQ(outer_end["type"], "pushed") << where << ": " << outer_end.dump();
+    if ((*inner_end)["type"] != "pushed") {
+      // Only while the outer send holds its claim on the manifest's generation, just before the
+      // switch; the inner device was told, and its work goes out with its next send.
+      ASSERT_EQ((*inner_end)["error"]["message"], std::string(kLostRaceMessage)) << where << ": " << inner_end->dump();
+      EXPECT_LE(step, switch_step) << where;
+      const auto [image, width] = changes.at(outer);
+      EXPECT_EQ(corpus(remote()).images[image].width, width) << where;
+      inner_end = send(inner);
+      ASSERT_EQ((*inner_end)["type"], "pushed") << where << ": " << inner_end->dump();
+    }
+    expect_both_on_share(where);
     // Whichever came second merged the first one's change, and neither is a conflict.
-    EXPECT_EQ(mine["outcome"]["conflictedImageIds"], Json::array()) << "step " << step;
-    const Json fetched = refresh("other");
-    ASSERT_EQ(fetched["type"], "refreshed") << "step " << step << ": " << fetched.dump();
-    EXPECT_EQ(fetched["outcome"]["conflictedImageIds"], Json::array()) << "step " << step;
-    EXPECT_EQ(corpus(local("other")).images[1].width, 50u) << "step " << step;
-    const Json mine_fetched = refresh("app");
-    ASSERT_EQ(mine_fetched["type"], "refreshed") << "step " << step << ": " << mine_fetched.dump();
-    EXPECT_EQ(mine_fetched["outcome"]["conflictedImageIds"], Json::array()) << "step " << step;
-    EXPECT_EQ(corpus(local()).images[2].width, 70u) << "step " << step;
+    EXPECT_EQ(outer_end["outcome"]["conflictedImageIds"], Json::array()) << where;
+    EXPECT_EQ((*inner_end)["outcome"]["conflictedImageIds"], Json::array()) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_both_fetched(where));
   }
 }
+
+TEST_F(Race, EveryInterleavingOfTwoSendsKeepsBothChanges) { interleave("app", "other"); }
+
+// The other order: the mask and its tiles arrive whole in the middle of the other device's send.
+TEST_F(Race, EveryInterleavingKeepsAMaskSentInsideTheOtherSend) { interleave("other", "app"); }
 
 TEST_F(Race, ASendThatKeepsLosingGivesUpAndPublishesNothing) {
   commit_both();
@@ -133,16 +161,19 @@
   EXPECT_EQ(end["error"]["code"], std::string(kRemoteWriteFailedCode));
   EXPECT_EQ(end["error"]["message"], std::string(kLostRaceMessage));
   EXPECT_EQ(corpus(remote()).images[1].width, before.images[1].width);
+  EXPECT_EQ(corpus(remote()).annotations, before.annotations);
   EXPECT_EQ(link(), before_link);
 
   // Once the share is quiet again the send goes through.
   const Json again = send("app");
   ASSERT_EQ(again["type"], "pushed") << again.dump();
   EXPECT_EQ(corpus(remote()).images[1].width, 50u);
+  expect_mask_on_share("sent again");
 }
 
 // Both devices' sends on their own threads, started together: every send that says "pushed"
-// has its change on the share, and one that lost says so and goes through when sent again.
+// has its change on the share, and one that lost says so and goes through when sent again. Each
+// round ends with both devices fetching both changes.
 TEST_F(Race, SendsAtTheSameMomentLoseNoAcknowledgedChange) {
   constexpr int kRounds = 100;
   commit_both();
@@ -178,6 +209,7 @@
         ++pushed;
         EXPECT_EQ(widths[i], wanted[i]) << "round " << round << ": " << names[i] << " was told it sent "
                                         << answers[i].dump() << " but the share lacks its change";
+        EXPECT_EQ(answers[i]["outcome"]["conflictedImageIds"], Json::array()) << "round " << round << ": " << names[i];
       } else {
         ASSERT_EQ(answers[i]["type"], "failed") << "round " << round << ": " << answers[i].dump();
         EXPECT_EQ(answers[i]["error"]["message"], std::string(kLostRaceMessage)) << "round " << round;
@@ -196,7 +228,9 @@
       if (answers[i]["type"] != "pushed") {
         ASSERT_EQ(send(names[i])["type"], "pushed") << "round " << round;
       }
-    expect_both_on_share(static_cast<std::uint64_t>(round));
+    const std::string where = fmt::format("round {}", round);
+    expect_both_on_share(where);
+    ASSERT_NO_FATAL_FAILURE(expect_both_fetched(where));
   }
   RecordProperty("roundsBothPushed", both_pushed);
 }
